Comparing and copying values of a property-list view does more work than the answer needs. Matching a string stored as UTF-16 decodes the whole text into a temporary string, even when its first character already differs. `Object::toValue` looks up its container and reads its header again for every entry, and its arrays and dictionaries grow step by step although their sizes are known. Small accessors also look up the same object twice. A string comparison should stop at the first difference without a decoded copy, and a tree copy should read each container's references once. All results must stay the same.

The view promises to answer from the file's bytes and to decode only what it is asked for. Most accessors here keep to that, but text comparison, the tree copy and the small header helpers do not. I want to bring these in line without changing any result.

The clearest case is `textEquals`. For ASCII text it compares the length and then the bytes, which is as cheap as it can be. For UTF-16 text it checks only that the unit count does not exceed the UTF-8 size, then decodes everything into a local `std::string` and compares the two strings. The present comment admits that this costs one allocation per comparison. A very short text may fit in the string's own buffer, but a longer one goes to the heap, and the full decoding happens in either case.

This matters because `textEquals` is what a key lookup runs against each candidate key. In a small dictionary with non-ASCII keys, a single lookup may decode several keys that differ from the wanted one at their first character. Callers such as the one in OnFire.cpp also use it to filter keys in a loop, so the cost multiplies there too.

The second case is `toValue`. Its loop keeps an `Object` per frame and, on every pass, asks that object whether it is a dictionary, how large it is, and for the key and value at `i`. Each of these questions finds the object again through its id, and `size`, `key`, `value` and `element` also decode its length again. The arrays and dictionaries under construction never learn their final size, so a large one is reallocated repeatedly while it fills.

The third case is smaller but sits under the other two. `references` finds the marker, checks the kind and then calls `view_->contents(id_)`, which locates the same object a second time. `size` does the same, and `textOf` locates its object once for the contents and once more for the marker. `position` decodes a dictionary's header only to learn that it is a dictionary, and `positionOf` decodes it again.

For the header reads I add a file-local `contentsAt`, which takes the marker's address and the end of the objects and returns the same `Contents` as before. A caller that already holds the marker can then go straight on. I prefer this to a new overload in `View`, because it needs no declaration in the header. `position` needs even less: it can look at the marker alone and leave the length to `positionOf`.

For UTF-16 I compare one character at a time in `utf16Equals`. It reads a unit, joins it with the next one when it is the first half of a surrogate pair, encodes the character with the existing `appendUtf8`, and takes those bytes off the front of the expected text. At the first mismatch it returns false, and at the end the expected text must be empty. The small string that holds one character is reused and never exceeds four bytes, so in practice it stays within the string's internal buffer.

I considered converting the expected text to UTF-16 instead, and comparing bytes. That would need a conversion for every lookup, a buffer to hold it, and a decision on what to do with an expected text that is not valid UTF-8. Encoding the stored side avoids all three: an invalid expected text simply fails to match, as it does when compared with a decoded string. Another option is a scratch parameter on `textEquals`, but that would push a buffer onto each caller and would still decode the whole text.

Take a stored UTF-16 text "né", units 0x006E and 0x00E9, compared with "naï", whose bytes are 6E 61 C3 AF. The present lines pass the length check, since 2 is not more than 4, then decode both units to 6E C3 A9 and return false. The new lines match 6E, find that C3 A9 is not at the front of the remaining 61 C3 AF, and return false there. Compared with "né" itself, they consume 6E, then C3 A9, and return true with nothing left. A pair such as 0xD83D 0xDE00 gives 0x1F600 and so the bytes F0 9F 98 80, the same text that the full decoding produces.

The pair handling reads the unit after a high surrogate without checking that it exists. This relies on the rule that the present comment in `textOf` already states: the text has been checked to have no lone surrogate. The length check in front stays, because it still rejects an overlong stored text without reading any of it. Empty texts also work: a UTF-16 text of length 0 matches only an empty expected text.

For the tree copy I use `walk`, which the header already provides and which reads a container's references once per frame. It has its own stack as well, so deeply nested files remain safe. The alternative is to store a `Contents` in the present frame, but that would maintain a second copy of the same traversal. A small visitor, `TreeBuilder`, keeps the containers under construction: `open` reserves room for the known entry count, `entry` stores the key, and `close` hands the finished container to its parent. For a dictionary of two entries, the present loop calls `size` three times on it; the visitor calls it once, when the dictionary opens.

Two details of `toValue` need care. A default handle must still give an empty `Value`, so the check for a missing view comes before the walk, because `scalarValue` dereferences the kind. A child container's key must survive until that child closes, and it does, because it waits in the parent's frame while the child has a frame of its own. Entries are still appended in stored order, and a scalar root goes directly into the builder's result.

`string` gains a little from the same idea. Today it decodes UTF-16 text into `scratch` and then copies that into the returned string. The new version decodes into the string it returns and copies only when the text lies in the file's bytes. The two cases are told apart by the data pointer, which cannot be that of the local string when the text is in place. `text` itself stays as it is: it checks the marker and leaves the reading to `textOf`.

The existing tests probably cover most of the unchanged results already. I would pin down `textEquals` on UTF-16 text with a match, a difference at the first and at the last character, an expected text that is a strict prefix or an extension of the stored one, and a surrogate pair. For `toValue`, a dictionary that holds an array, which in turn holds a dictionary, followed by a scalar entry, checks that keys return to the right parent. A scalar root, an empty container and a default handle complete the set. I still have to check that `Dictionary::reserve` only prepares space, as its name suggests.

@@ -10,6 +10,40 @@
 namespace orvo::plist {
 
 using namespace binary;
+
+namespace {
+
+// The contents of a checked object, read from its marker at `p` on, for callers that have found
+// the marker already. `end` is the offset table, which ends the objects.
+Contents contentsAt(const std::uint8_t* p, const std::uint8_t* end) {
+  const std::uint8_t marker = *p++;
+  std::uint64_t length = 0;
+  readLength(p, end, marker, length);
+  return {p, length};
+}
+
+// Whether UTF-16 text, checked to have no lone surrogate, spells `utf8`. One character at a time
+// is encoded and taken off the front of `utf8`, so the text is never decoded whole and the first
+// difference ends the comparison.
+bool utf16Equals(const Contents& wide, std::string_view utf8) {
+  std::string character;  // four bytes at most
+  for (std::uint64_t i = 0; i < wide.length; ++i) {
+    auto c = static_cast<std::uint32_t>(loadBig(wide.at + i * 2, 2));
+    if ((c & 0xFC00) == 0xD800) {
+      // The first half of a surrogate pair: the next unit is the second half.
+      ++i;
+      const auto low = static_cast<std::uint32_t>(loadBig(wide.at + i * 2, 2));
+      c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+    }
+    character.clear();
+    appendUtf8(character, c);
+    if (!utf8.starts_with(character)) return false;
+    utf8.remove_prefix(character.size());
+  }
+  return utf8.empty();
+}
+
+}  // namespace
 
 View::View(View&&) noexcept = default;
 View& View::operator=(View&&) noexcept = default;
@@ -19,9 +53,10 @@
 // decoded into `scratch`, and the result then stays valid only until `scratch` is changed or
 // reused.
 std::string_view View::textOf(std::uint32_t id, std::string& scratch) const {
-  const Contents text = contents(id);
+  const std::uint8_t* p = objectAt(id);
+  const Contents text = contentsAt(p, table_);
   // The high half of the marker tells the kind; the low half belongs to the length.
-  if ((*objectAt(id) >> 4) == kAsciiKind) {
+  if ((*p >> 4) == kAsciiKind) {
     return {reinterpret_cast<const char*>(text.at), static_cast<std::size_t>(text.length)};
   }
   scratch.clear();
@@ -76,7 +111,7 @@
   // Only the high half is compared, because the low half of a container's or string's marker
   // carries length bits.
   if (p == nullptr || (*p >> 4) != kind) return std::nullopt;
-  return view_->contents(id_);
+  return contentsAt(p, view_->table_);
 }
 
 // 64-bit reals are read inline by number(). Here an integer is widened, and a 32-bit real is read
@@ -142,33 +177,34 @@
   return view_->textOf(id_, scratch);
 }
 
-// The text is copied, so the result does not depend on any scratch buffer.
+// Decoded text is returned in the string it was decoded into; ASCII text is copied out of the
+// file's bytes. Either way the result stands on its own.
 std::optional<std::string> Object::string() const {
-  std::string scratch;
-  const std::optional<std::string_view> text = this->text(scratch);
-  return text ? std::optional<std::string>(*text) : std::nullopt;
+  std::string result;
+  const std::optional<std::string_view> text = this->text(result);
+  if (!text) return std::nullopt;
+  // Text read in place points into the file, never into `result`.
+  if (text->data() != result.data()) result.assign(*text);
+  return result;
 }
 
 bool Object::textEquals(std::string_view utf8) const {
-  if (const std::optional<Contents> text = references(kAsciiKind)) {
-    return text->length == utf8.size() &&
-           (utf8.empty() || std::memcmp(text->at, utf8.data(), utf8.size()) == 0);
-  }
-  const std::optional<Contents> wide = references(kUtf16Kind);
+  const std::uint8_t* p = marker();
+  if (p == nullptr || !isStringMarker(*p)) return false;
+  const Contents text = contentsAt(p, view_->table_);
+  if ((*p >> 4) == kAsciiKind) {
+    return text.length == utf8.size() &&
+           (utf8.empty() || std::memcmp(text.at, utf8.data(), utf8.size()) == 0);
+  }
   // A text has at most as many UTF-16 units as it has bytes in UTF-8.
-  if (!wide || wide->length > utf8.size()) return false;
-  std::string decoded;
-  // Only a text that passes the length check is decoded, which costs one allocation per
-  // comparison.
-  appendUtf16AsUtf8(wide->at, static_cast<std::size_t>(wide->length), true, decoded);
-  return decoded == utf8;
+  return text.length <= utf8.size() && utf16Equals(text, utf8);
 }
 
 std::size_t Object::size() const {
   const std::uint8_t* p = marker();
   if (p == nullptr || !isContainerMarker(*p)) return 0;
   // For a dictionary this counts key-value pairs, not references.
-  return static_cast<std::size_t>(view_->contents(id_).length);
+  return static_cast<std::size_t>(contentsAt(p, view_->table_).length);
 }
 
 Object Object::element(std::size_t i) const {
@@ -198,7 +234,9 @@
 }
 
 std::optional<std::size_t> Object::position(std::string_view key) const {
-  if (!references(kDictKind)) return std::nullopt;
+  // The marker is enough to tell a dictionary; positionOf reads the rest of its header.
+  const std::uint8_t* p = marker();
+  if (p == nullptr || (*p >> 4) != kDictKind) return std::nullopt;
   return view_->positionOf(id_, key);
 }
 
@@ -233,55 +271,78 @@
   }
 }
 
+// A visitor for walk() that copies what it visits into a tree. Containers being filled wait in
+// frames_, the innermost last; a finished one moves into its parent, or becomes the root.
+class TreeBuilder {
+ public:
+  bool scalar(const Object& value, int /*depth*/) {
+    attach(scalarValue(value));
+    return true;
+  }
+
+  bool open(const Object& container, int /*depth*/) {
+    Frame& frame = frames_.emplace_back();
+    if (container.is(Kind::kDictionary)) {
+      Dictionary dict;
+      dict.reserve(container.size());
+      frame.container = Value(std::move(dict));
+    } else {
+      Array array;
+      array.reserve(container.size());
+      frame.container = Value(std::move(array));
+    }
+    return true;
+  }
+
+  bool entry(const Object& /*container*/, std::size_t /*i*/, const Object& key, int /*depth*/) {
+    // Keys were checked to be strings when the view was read; an array's entries have none.
+    if (key) frames_.back().key = *key.string();
+    return true;
+  }
+
+  bool after(const Object& /*container*/, bool /*last*/, int /*depth*/) { return true; }
+
+  bool close(const Object& /*container*/, int /*depth*/) {
+    Value done = std::move(frames_.back().container);
+    frames_.pop_back();
+    attach(std::move(done));
+    return true;
+  }
+
+  Value take() { return std::move(root_); }
+
+ private:
+  struct Frame {
+    Value container;  // an Array or a Dictionary
+    std::string key;  // of the entry being visited, kept while a child container is filled
+  };
+
+  void attach(Value value) {
+    if (frames_.empty()) {
+      root_ = std::move(value);
+      return;
+    }
+    Frame& frame = frames_.back();
+    if (Dictionary* dict = frame.container.as<Dictionary>()) {
+      dict->append(std::move(frame.key), std::move(value));
+    } else {
+      frame.container.as<Array>()->push_back(std::move(value));
+    }
+  }
+
+  std::vector<Frame> frames_;
+  Value root_;
+};
+
 }  // namespace
 
-// With a stack of its own: the file may nest as deep as the reader allows.
+// walk() has a stack of its own: the file may nest as deep as the reader allows.
 Value Object::toValue() const {
-  // A default handle is neither container and has no view, so it gives an empty Value.
-  if (!is(Kind::kArray) && !is(Kind::kDictionary)) return view_ ? scalarValue(*this) : Value();
-  struct Frame {
-    explicit Frame(Object container) : source(container) {}
-    Object source;
-    std::size_t next = 0;
-    Array array;
-    Dictionary dict;
-    std::string key;  // of the child container being read
-  };
-  std::vector<Frame> frames;
-  frames.emplace_back(*this);
-  for (;;) {
-    Frame& frame = frames.back();
-    const bool isDict = frame.source.is(Kind::kDictionary);
-    // A frame is finished when every entry has been visited. Its result is then attached to the
-    // parent under the key that the parent stored when this frame was pushed.
-    if (frame.next == frame.source.size()) {
-      Value done = isDict ? Value(std::move(frame.dict)) : Value(std::move(frame.array));
-      frames.pop_back();
-      if (frames.empty()) return done;
-      Frame& parent = frames.back();
-      if (parent.source.is(Kind::kDictionary)) {
-        parent.dict.append(std::move(parent.key), std::move(done));
-      } else {
-        parent.array.push_back(std::move(done));
-      }
-      continue;
-    }
-    const std::size_t i = frame.next++;
-    const Object child = isDict ? frame.source.value(i) : frame.source.element(i);
-    // Keys were checked to be strings when the view was read, so string() always holds a value
-    // here.
-    std::string key = isDict ? *frame.source.key(i).string() : std::string();
-    if (child.is(Kind::kArray) || child.is(Kind::kDictionary)) {
-      // The child's key waits in the parent's frame because the child's value exists only once its
-      // own frame closes.
-      frame.key = std::move(key);
-      frames.emplace_back(child);  // `frame` may move: nothing of it is used after this
-    } else if (isDict) {
-      frame.dict.append(std::move(key), scalarValue(child));
-    } else {
-      frame.array.push_back(scalarValue(child));
-    }
-  }
+  // A default handle has nothing to visit and gives an empty Value.
+  if (view_ == nullptr) return Value();
+  TreeBuilder builder;
+  walk(*this, builder);
+  return builder.take();
 }
 
 }  // namespace orvo::plist
